The material pictures are meant to repeat across a surface, but a name given to `ByName` yields one copy, so a visible join at the picture's edge cannot be judged from the written file. Let a name carry a repeat count after a colon, so that `bricks:3` gives one image holding 3 x 3 copies of the bricks picture. Accept counts from 1 to 8. A malformed or out-of-range count, an unknown picture, or a count on `light` should give null, as an unknown name does today. Plain names must keep giving what they give now.

`ByName` compares the whole string with a fixed set of names and returns null when none matches. Each successful call gives one picture, and for the materials that means a single copy with `kSize`, that is 128, texels per side. The demo models put these pictures on roofs, trunks and ground planes, where they probably repeat many times. A join between two copies is therefore what a viewer notices first, and a single copy on disk never puts its right edge next to its left edge.

The command-line tool passes `argv[2]` straight to `ByName`, so the name itself is the natural place for an option. `Pictures.h` declares `ByName` with one string parameter, and I can leave that declaration alone if the count travels inside the string. A colon is a safe separator, because none of the existing names contains one and a name with a colon gives null today. No string that works now changes its meaning.

The tempting shortcut is to paint a larger image by running the same pattern code over more texels. That would be misleading. A pattern whose period does not divide 128 would simply carry on smoothly past column 127, and the join would not appear in the larger image, although it would appear on a model. The sheet has to be made from copies of the finished picture, because a repeating texture shows exactly those bytes again. So I paint the picture once and then copy its rows.

The copying itself is simple. For every row `y` of the sheet I take row `y % height` of the picture and write it `count` times side by side, with three bytes per texel because the format is `GL_RGB` with unsigned bytes. `std::copy_n` does this, and `<algorithm>` is already included. I read the width and height from the picture instead of assuming `kSize`, which keeps the helper correct for whatever size it is handed.

Take `bricks:2` as an example. At present no comparison matches that string, so `ByName` falls through to `return nullptr`. With the new code the part before the colon is `bricks`, the count is 2, and the result is 256 x 256 texels. Column 127 of the sheet is the last column of the picture and column 128 is its column 0, so the vertical join sits in the middle of the image. Row 130 repeats row 2 in the same way. Plain `bricks` contains no colon, so it goes directly to the same chain of comparisons and still returns what `Bricks()` returns.

The count needs a limit, since the image grows with its square. I settle on 8 copies per side, which gives 1024 x 1024 texels and about 3 MB, and that is more than enough to judge a join. It also keeps the count to one digit, so the parsing is a length check and a range check, with no number conversion that could throw or overflow. `bricks:0`, `bricks:9`, `bricks:12`, `bricks:` and `bricks:x` are all refused. `bricks:3:2` is refused too, because everything after the first colon is the count text and `3:2` is three characters long. A count of 1 is allowed and gives a sheet with the same texels as the plain picture.

The lighting map is the exception among the names. Its two axes stand for the light's and the viewer's angle to the surface, so copies laid side by side mean nothing. I would rather refuse `light:2` than write an image that suggests the map is a repeating material. Null is the right answer for all of these refusals, because the callers already report it as an error and need no new handling.

Ownership needs some care. `ByName` returns a raw `osg::Image*`, and the single picture is only an intermediate when a sheet is requested. Holding it in an `osg::ref_ptr` frees it once the copies are made. The sheet itself goes back as a raw pointer, the way the pictures already do. I include `<osg/ref_ptr>` directly so that this use does not depend on what `osg/Image` happens to pull in.

To keep the plain path intact, I leave the chain of comparisons as it stands and give it a file-local name, `paintOne`. `ByName` then handles only the colon and the count before calling it. An unknown base such as `nothing:2` makes `paintOne` return null, and I check for that before copying. The comments need to follow: the file header should describe the new form, and the remark about null has to cover bad counts as well.

A test should check that `bricks:3` is 384 texels per side and that each texel equals the one at the same position modulo 128 in `bricks`. It should also check that plain names still return an image, and that `bricks:0`, `bricks:9`, `bricks:`, `nothing:2` and `light:2` give null. The tool's usage text may deserve a mention of the new form later, which still has to be checked, but the option works without it.

@@ -3,9 +3,13 @@
  * 256 x 256 lighting map. paint() builds a ValueNoise from the picture's own seed, runs one shader
  * lambda per texel, clamps the result to bytes and returns a new image. The shaders combine
  * repeating patterns such as brick courses, tile rows and seams with the noise for variation.
- * ByName maps the command-line names to these builders, and each call paints a fresh image.
+ * ByName maps the command-line names to these builders, and each call paints a fresh image. A
+ * material name may end in a repeat count: "bricks:3" gives a sheet of 3 x 3 copies, which shows
+ * how the picture joins up with itself.
  */
 #include "Pictures.h"
+
+#include <osg/ref_ptr>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,9 @@
 namespace
 {
 const int kSize = 128;  // texels per side of the material pictures
+// Most copies per side of a repeated sheet, which makes 1024 texels. repeatCount() reads a single
+// digit, so this must stay below 10.
+const int kMaxRepeat = 8;
 
 // Deterministic value noise in 0..1, smooth over cells of `cell` texels, tiling over kSize.
 class ValueNoise
@@ -85,6 +92,28 @@
 {
     rgb[0] = r * shade, rgb[1] = g * shade, rgb[2] = b * shade;
 }
+
+// Reads the text after the colon in a name such as "bricks:3". Anything but one digit from 1 to
+// kMaxRepeat gives 0.
+int repeatCount(const std::string& text)
+{
+    if (text.size() != 1) return 0;
+    const int count = text[0] - '0';
+    return (count >= 1 && count <= kMaxRepeat) ? count : 0;
+}
+
+// Lays out count x count copies of an RGB picture. The finished texels are copied, because running
+// a shader on past the picture's edge could hide a join that a repeating texture would show.
+osg::Image* repeatPicture(const osg::Image& picture, int count)
+{
+    const int width = picture.s(), height = picture.t();
+    osg::Image* sheet = new osg::Image;
+    sheet->allocateImage(width * count, height * count, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < height * count; ++y)
+        for (int copy = 0; copy < count; ++copy)
+            std::copy_n(picture.data(0, y % height), width * 3, sheet->data(copy * width, y));
+    return sheet;
+}
 }
 
 namespace pictures
@@ -201,9 +230,8 @@
     return image;
 }
 
-// Each call allocates a new image, and an unknown name gives null, which both callers report as an
-// error.
-osg::Image* ByName(const std::string& name)
+// Paints the single picture of that name, or gives null for an unknown name.
+static osg::Image* paintOne(const std::string& name)
 {
     if (name == "bricks") return Bricks();
     if (name == "roof") return RoofTiles();
@@ -216,4 +244,20 @@
     if (name == "light") return LightingMap();
     return nullptr;
 }
-}
+
+// Each call allocates a new image. An unknown name or a bad repeat count gives null, which both
+// callers report as an error.
+osg::Image* ByName(const std::string& name)
+{
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos) return paintOne(name);
+
+    const std::string base = name.substr(0, colon);
+    const int count = repeatCount(name.substr(colon + 1));
+    // The lighting map is looked up by angle and is no repeating material, so it takes no count.
+    if (count == 0 || base == "light") return nullptr;
+    // The single picture is only needed while it is copied; the ref_ptr frees it afterwards.
+    const osg::ref_ptr<osg::Image> picture = paintOne(base);
+    return picture.valid() ? repeatPicture(*picture, count) : nullptr;
+}
+}
